When creating a new school fails, the operator is always told 没有留下任何文件, that no files were left. The cleanup behind that sentence never checks whether its removals worked, so a file that cannot be deleted, or a new folder that is no longer empty, stays on disk while the message denies it.

After a DbError, the message should tell the truth. If the cleanup removes everything, keep today's text. If something made for the school remains, say so and name the remaining paths, so that the operator can find and clear them. The stored reason must stay unchanged.

The sentence in kFailed makes two claims: that creating the school failed, and that no file was left. Only the first is known when the sentence is used. Both places that append kFailed build the DbError while the Undo object is still alive, and the removal happens in ~Undo, which runs while the exception leaves createSchoolFolder. The message is therefore finished before the first file is deleted.

The destructor also discards every result. QFile::remove and QDir::rmdir both return false on failure, and nothing looks at that value. A removal can fail for ordinary reasons: another program holds the file open on Windows, the permissions of the folder changed, or something else has put a file into a folder that was created a moment ago. In the last case rmdir refuses, because it only removes an empty folder.

An example shows the gap. Suppose m_dirs holds /srv/school and then /srv/school/database, and a foreign file notes.txt appears in the database folder before the fill step throws a DbError. Today the destructor deletes the recorded files, then rmdir fails on /srv/school/database and, because that folder remains, also on /srv/school. The operator still reads the original message followed by kFailed. With the new behaviour the original message is followed by kLeftBehind, then /srv/school/database, then /srv/school, each path on its own line. If notes.txt is absent, both folders go and the text ends with kFailed exactly as it does now.

The order of events has to change, so the removal needs to be callable before the exception text is composed. I move the body of the destructor into unwind() and let the destructor call it. A new member, failureText(), calls unwind() first and then chooses between the two sentences. The destructor remains the safety net for exceptions that are not DbError: those pass the catch clauses, get no closing sentence, and still have their files and folders removed.

Another way would be to weaken kFailed to something vague, such as saying that files may remain. That would make the normal case worse, since the removal usually succeeds and the operator deserves the clear statement. Throwing from the destructor is no option during stack unwinding. Letting the caller inspect the folder afterwards does not work well either, because only Undo knows which paths this run recorded and which existed before.

A false result alone does not prove that something remains. Paths are recorded before they are made, so a failure early on leaves entries for files and folders that never existed, and removing those returns false too. The same holds for the "-journal" sibling, which often is not there. For this reason noteIfLeft asks QFileInfo::exists after the attempt and records a path only if it is still present. One limit remains: if a parent folder can no longer be searched, exists answers false and the path goes unnamed. I accept that, because the program has no better knowledge in that situation.

unwind() must run only once. After failureText() has done the work, the destructor still fires, and a second round could delete something that another program has meanwhile put at one of those paths. Setting m_done at the start of unwind() prevents this, and done() keeps its meaning for the successful case. The flag now stands for either state, so it gets a short comment.

The paths are listed in the order in which removal was tried: files first, then folders from the innermost outwards. That is also the order in which a person can delete them by hand. I considered naming only the innermost path, but then the operator would clear one folder and not learn that its parent was also created by this attempt. The new sentence asks the operator to check before deleting, because a folder that could not be removed may hold files that belong to someone else.

Calling failureText() inside the catch clause of createSchoolFolder is safe for open files. Objects local to the try block are destroyed before the handler runs, so a database opened there is already closed, which matters on Windows. The undo object must outlive the try block for this, and it does, since undo.done() follows the handler. In makeDirs the handler calls its own object's failureText(), which also removes the folders of earlier makeDirs calls. e.reason() is passed on untouched in both places, so the translation of the reason and the log probably behave as before.

The test can use the fill callback that createSchoolFolder accepts. A callback that writes an extra file into the database folder and then throws a DbError should give a userMessage() that contains the path of that folder and does not contain the kFailed sentence, while reason() equals the thrown one. A second callback that only throws should give the message ending in kFailed, with the new folders gone. The first dialog of the program calls this function with the demo data filler, and that call compiles and succeeds as before because the signature is the same.

@@ -4,7 +4,8 @@
  * working name and lets the caller fill it. It adds the template only where none exists and
  * renames the working file into place last. Undo records each folder and file before it is made
  * and unwinds them on any exception unless done() follows the rename. A DbError is rethrown with
- * kFailed appended and its reason kept.
+ * kFailed appended and its reason kept; where the unwinding could not remove everything,
+ * kLeftBehind and the paths that remain are appended instead.
  */
 #include "data/schoolfolder.h"
 
@@ -22,23 +23,44 @@
 
 namespace {
 
+// Closes the message when everything made on the way was removed again.
 const QString kFailed = QStringLiteral("新建学校失败，没有留下任何文件。");
+// Closes it when something could not be removed; the remaining paths follow, one per line.
+const QString kLeftBehind = QStringLiteral("新建学校失败，以下文件或文件夹未能清除，请检查后手动删除：");
 
 // Folders and files made so far, undone in reverse unless the school is complete.
 class Undo {
 public:
-    // Files go before folders because rmdir only removes an empty folder, and each file's
-    // "-journal" sibling goes with it.
-    ~Undo()
+    // Covers the exceptions that ask for no failureText().
+    ~Undo() { unwind(); }
+    // Removes everything recorded and notes what is still there afterwards. Files go before
+    // folders because rmdir only removes an empty folder, and each file's "-journal" sibling
+    // goes with it. Works once: a later call must not touch what others put there since.
+    void unwind()
     {
         if (m_done)
             return;
+        m_done = true;
         for (auto it = m_files.crbegin(); it != m_files.crend(); ++it) {
-            QFile::remove(*it);
-            QFile::remove(*it + QStringLiteral("-journal"));
+            const QString journal = *it + QStringLiteral("-journal");
+            if (!QFile::remove(*it))
+                noteIfLeft(*it);
+            if (!QFile::remove(journal))
+                noteIfLeft(journal);
         }
-        for (auto it = m_dirs.crbegin(); it != m_dirs.crend(); ++it)
-            QDir().rmdir(*it);
+        for (auto it = m_dirs.crbegin(); it != m_dirs.crend(); ++it) {
+            if (!QDir().rmdir(*it))
+                noteIfLeft(*it);
+        }
+    }
+    // Unwinds first, so that the sentence that closes the operator's message says what is
+    // really on the disk.
+    QString failureText()
+    {
+        unwind();
+        if (m_left.isEmpty())
+            return kFailed;
+        return kLeftBehind + QLatin1Char('\n') + m_left.join(QLatin1Char('\n'));
     }
     void makeDirs(const QString &dir)
     {
@@ -59,7 +81,7 @@
             makePrivateDirs(dir);
         } catch (const DbError &e) {
             throw DbError(QStringLiteral("无法在此文件夹中建立学校：%1\n请确认该文件夹可以写入。").arg(QDir::toNativeSeparators(dir))
-                              + QLatin1Char('\n') + kFailed,
+                              + QLatin1Char('\n') + failureText(),
                           e.reason());
         }
     }
@@ -67,8 +89,19 @@
     void done() { m_done = true; }
 
 private:
+    // Paths are recorded before they are made, so a failed removal may only mean that there was
+    // nothing to remove.
+    void noteIfLeft(const QString &path)
+    {
+        if (QFileInfo::exists(path))
+            m_left << QDir::toNativeSeparators(path);
+    }
+
     QStringList m_dirs;
     QStringList m_files;
+    // What unwind() could not remove, in the order it tried.
+    QStringList m_left;
+    // The school is complete, or unwind() has run.
     bool m_done = false;
 };
 
@@ -105,7 +138,8 @@
         if (!QFile::rename(work, live))
             throw DbError(QStringLiteral("无法建立学校数据库：%1").arg(QDir::toNativeSeparators(live)), QStringLiteral("rename failed"));
     } catch (const DbError &e) {
-        throw DbError(e.userMessage() + QLatin1Char('\n') + kFailed, e.reason());
+        // Whatever the try block opened is closed by now, so its files can be removed here.
+        throw DbError(e.userMessage() + QLatin1Char('\n') + undo.failureText(), e.reason());
     }
     undo.done();
 }
